The failure-text tests check most kinds only by looking their Chinese text up in the window's translation file, with a bare marker as the subject. A kind that shows another kind's message in both languages therefore passes, and so does an English text that never puts the path or the numbers in. Please pin the exact Chinese original of every kind that has a text. Please also check, for each of those kinds, that the English text with a real subject matches the window's translation with the values in place. Users rely on these messages to see what failed and where.

The loop over the kinds builds a Failure whose subject is the marker itself: "%1 %2 %3" for FlacFormat and VorbisFormat, and "%1" for the rest. It takes the Chinese FailureText, uses it as the key into the translations, and compares the English FailureText with the entry it finds. That proves that the window and the command line agree on a message, but not that the message belongs to the kind.

The weakness comes from using the Chinese text as the key. Suppose SeekFile returned the text of ReadFile in both languages. The Chinese side would be "读取文件%1失败", which is the source text of another kind, so the lookup would succeed. The English side would then match the entry found, and the loop would pass although a failed seek is reported as a failed read. The Chinese text is never compared with an expectation that is tied to the kind.

The second weakness is the marker. With "%1" as the subject, a text that has been filled in and a template that was returned unfilled are the same string. An implementation that forgot the substitution for a kind in both languages would still find its source text and its translation. Only a subject that differs from the marker can tell the two apart.

For the first weakness I want literal Chinese strings, one per kind. The comments on FailureKind in platform/failure.h spell out each text with the position of its subject, so the expectations have an independent origin. I add the 27 kinds that the earlier cases leave out as a separate table, RemainingChineseOriginals, without an English column. The English wording lives in the translation file, and typing 27 more copies of it here would give a translator a second place to maintain. SeekFile with the subject "bgm.dat" must now give "定位文件bgm.dat失败", so the mix-up above fails at once.

For the second weakness I extend the existing loop, because it already holds the right translation for each kind. After the comparison with markers, it builds a second Failure with a real subject and replaces the markers in the translation with the same values. The expected English text thus still comes from the translation file. std::regex_replace is enough for this, since ReadTranslations already uses std::regex and none of the replacement values contains a dollar sign, which would be special there.

The two encoder kinds need their own subject, because theirs is three numbers with a blank between them. I use "44100 2 24", so %1 becomes 44100, %2 becomes 2 and %3 becomes 24. The three values differ, so swapped channels and bits would show up. All other kinds get "a.wav", which replaces %1. The replacements of %2 and %3 do nothing for them: with the subject "%1" the English text has no source for those markers, and the loop has just compared that text with the translation. The encoder condition now decides three things, so I give it a name, format, instead of repeating the comparison.

Some kinds, such as WriteFlac and AscendRiff, have no subject in their text. The loop can still hand them "a.wav": their translation has no %1, so the expected text stays unchanged, and the check then also proves that the subject does not leak into the message. In the Chinese table those kinds get an empty subject. For the index and the chunk id I choose plausible values, "3" and "fmt ", and the blank at the end of the chunk id must survive, which gives "创建fmt 块失败". VorbisFormat with "48000 6 16" must give "Vorbis编码器不接受此格式: 48000 Hz, 6声道, 16位".

All the new subjects are plain ASCII. Paths are decoded for display, and I do not want a failure in this table to raise the question whether the decoding or the wording is wrong. The detail stays empty in the new checks for a similar reason: it is appended after the text, and what these checks pin down is the text and the place of the subject.

The checks that exist today remain as they are, including the ASSERT_NE that reports an untranslated kind. The new comparison comes after it, so found is safe to dereference there. I also adjust the two comments that describe the purpose: the one at the top should say that the Chinese originals cover every kind with a text, and the one above the loop should mention the real subject. A kind added later still needs its Chinese row written by hand, and the comment at the top tells the next person to expect that. The loop picks the new kind up without further work, as long as Other remains the last kind.

@@ -1,5 +1,6 @@
-// The texts of failures: the program's Chinese originals byte for byte, and
-// English texts that are the window's translation of the same messages.
+// The texts of failures: the program's Chinese originals byte for byte, for
+// every kind with a text, and English texts that are the window's translation
+// of the same messages.
 
 #include "platform/text/failure_text.h"
 
@@ -50,6 +51,46 @@
   }
 }
 
+// The originals of the kinds the cases above leave out, each tied to its kind:
+// a lookup among the translations would also accept another kind's text.
+TEST(FailureText, RemainingChineseOriginals) {
+  struct Original {
+    Failure failure;
+    const char* chinese;
+  };
+  const Original originals[] = {
+      {{FailureKind::CatalogueFormat, "", ""}, "Veltrano.ini格式错"},
+      {{FailureKind::BgmFields, "", ""}, "Bgm字段格式不正确"},
+      {{FailureKind::SeekFile, "bgm.dat", ""}, "定位文件bgm.dat失败"},
+      {{FailureKind::PrepareBuffer, "", ""}, "准备音频数据失败"},
+      {{FailureKind::NoBuffer, "3", ""}, "没有准备编号[3]的音频数据"},
+      {{FailureKind::EmptyLoop, "Album 2", ""}, "曲目Album 2的循环段为空"},
+      {{FailureKind::CreateChunk, "fmt ", ""}, "创建fmt 块失败"},
+      {{FailureKind::AscendChunk, "data", ""}, "退出data块失败"},
+      {{FailureKind::AscendRiff, "", ""}, "退出RIFF块(WAVE)失败"},
+      {{FailureKind::WriteFlac, "", ""}, "写入FLAC数据失败"},
+      {{FailureKind::FinishFlac, "", ""}, "完成FLAC文件失败"},
+      {{FailureKind::WriteOgg, "", ""}, "写入Ogg数据失败"},
+      {{FailureKind::FinishOgg, "", ""}, "完成Ogg文件失败"},
+      {{FailureKind::LoopEmpty, "", ""}, "循环段为空, 无法标记循环"},
+      {{FailureKind::VorbisFormat, "48000 6 16", ""}, "Vorbis编码器不接受此格式: 48000 Hz, 6声道, 16位"},
+      {{FailureKind::NotAudio, "a.txt", ""}, "文件a.txt不是可播放的音频"},
+      {{FailureKind::DecodeAudio, "a.ogg", ""}, "解码文件a.ogg失败"},
+      {{FailureKind::AudioFormat, "a.wav", ""}, "文件a.wav的音频格式无法播放"},
+      {{FailureKind::LoopTag, "a.ogg", ""}, "文件a.ogg的循环标记无效"},
+      {{FailureKind::LoopPastEnd, "a.ogg", ""}, "文件a.ogg的循环超出音频末尾"},
+      {{FailureKind::LoopTagsDisagree, "a.ogg", ""}, "文件a.ogg的LOOPLENGTH与LOOPEND不一致"},
+      {{FailureKind::LoopTooShort, "a.ogg", ""}, "文件a.ogg的循环短于1毫秒"},
+      {{FailureKind::PlaylistSelf, "a.m3u", ""}, "播放列表a.m3u包含自身"},
+      {{FailureKind::FolderWithoutAudio, "music", ""}, "文件夹music中没有音频文件"},
+      {{FailureKind::PlaylistEmpty, "a.m3u", ""}, "播放列表a.m3u中没有音频文件"},
+      {{FailureKind::PlaylistTooLarge, "a.m3u", ""}, "播放列表a.m3u大于1 MiB"},
+      {{FailureKind::WriteTags, "a.flac", ""}, "写入文件a.flac的循环标记失败"},
+  };
+  for (const Original& o : originals)
+    EXPECT_EQ(FailureText(o.failure, TextLanguage::Chinese), o.chinese);
+}
+
 // Source text to translation, from the Qt Linguist file the window is built
 // with.
 std::map<std::string, std::string> ReadTranslations() {
@@ -66,7 +107,7 @@
 
 // Every kind with a text has it in the window's translation, with the
 // subject where the translation puts its value: the window and the command
-// line say the same.
+// line say the same, for the bare markers and for a real subject.
 TEST(FailureText, EveryEnglishTextIsTheWindowsTranslation) {
   const auto translations = ReadTranslations();
   ASSERT_FALSE(translations.empty());
@@ -74,11 +115,17 @@
     const auto k = static_cast<FailureKind>(kind);
     if (k == FailureKind::Other)
       continue;
-    const Failure failure{k, k == FailureKind::FlacFormat || k == FailureKind::VorbisFormat ? "%1 %2 %3" : "%1", ""};
+    const bool format = k == FailureKind::FlacFormat || k == FailureKind::VorbisFormat;
+    const Failure failure{k, format ? "%1 %2 %3" : "%1", ""};
     const std::string chinese = FailureText(failure, TextLanguage::Chinese);
     const auto found = translations.find(chinese);
     ASSERT_NE(found, translations.end()) << "kind " << kind << ": \"" << chinese << "\" is not translated";
     EXPECT_EQ(FailureText(failure, TextLanguage::English), found->second) << chinese;
+    const Failure real{k, format ? "44100 2 24" : "a.wav", ""};
+    std::string english = std::regex_replace(found->second, std::regex("%1"), format ? "44100" : "a.wav");
+    english = std::regex_replace(english, std::regex("%2"), "2");
+    english = std::regex_replace(english, std::regex("%3"), "24");
+    EXPECT_EQ(FailureText(real, TextLanguage::English), english) << chinese;
   }
 }
 
